ComposeOnionSkin gives an empty picture when frame Index has no neighbour to show, but not when the neighbours exist and have nothing visible in them. If the enabled neighbours all have empty pictures, or pictures that are transparent throughout, the caller gets a screen-sized blank: fully transparent under the frame, solid white over it. That costs memory and drawing for no effect, and Empty() does not reveal it. Such neighbours should count as absent, so that the result is empty in both modes. When a neighbour does show something, the picture must stay as it is now.

ComposeOnionSkin has one early return for the case with nothing to lay. It computes Any from Previous, Next, Index and Img.Count, so it only asks whether a frame exists on an enabled side. It does not ask whether that frame has a picture, or whether the picture has a visible pixel. Once Any is true, the function allocates an accumulator of ScreenWidth by ScreenHeight and always returns it.

Two kinds of neighbour pass that check and add nothing. The first is a frame whose TFramePicture is empty: the Lay lambda notices this and returns, but by then Acc already exists. The second is a frame whose pixels are all transparent: LayNeighbour computes A as 0 for each pixel and skips it. In both cases the accumulator keeps its initial fill, which is 0 under the frame and 0xFFFFFFFF when OverFrame is set.

Take two frames on a 640 by 480 screen, Index 0, the default options, and frame 1 with an empty picture. Today Next is 1 and Index + 1 is below Img.Count, so Any is true. Acc is allocated with 307200 pixels, Lay returns at B.Empty(), the conversion loop visits all 307200 pixels and finds alpha 0 each time, and the caller receives a 640 by 480 picture of nothing. With the new check no layer is planned, so the function returns an empty picture before it allocates Acc.

The second example is three frames with Index 1, where frames 0 and 2 have the screen's size but every pixel has alpha 0. Today both are read and scanned, and a blank picture comes back. In the new code both are still read and scanned, because only the pixels can tell, but LayNeighbour reports twice that it changed nothing. The result is then empty, and the conversion to plain colours is skipped.

The timing commands and the paint benchmark pair the returned picture with OverFrame. They can already receive an empty picture, for instance for a document of one frame, so an empty result is not a new kind of value for them. The blank one is the odd case: it looks like a real onion skin, yet blending it or multiplying it changes nothing on the view. The header promises an empty picture when no neighbour exists, and treating a neighbour with nothing to show in the same way is a natural reading of that.

I want to settle which neighbours take part before the accumulator is made. The loop over distances therefore comes first and fills a vector of TNeighbourLayer, each entry holding the frame index, the tint and the alpha. A frame with an empty picture is not added. If the vector ends up empty, the function returns. This replaces Any completely: with Previous and Next both at 0 the loop does not run, and a side without frames adds no entry.

I considered extending Any with a B.Empty() test instead. It would need its own walk over the distances, because the nearest neighbour may be empty while one two frames away has a picture. The result would be two copies of the same bounds logic, one deciding and one laying, which could drift apart. With a single list, the early return and the laying cannot disagree about which frames count.

The planning step stays cheap. TFramePicture::Empty() compares the width and height, which are known without expanding the picture, so no pixels are read while the list is built. The pictures are still read one at a time when they are laid, each TPictureRef living for a single pass of the loop. That keeps the header's statement that one neighbour's pixels are read at a time.

For transparent pictures I have LayNeighbour return a bool, set where it writes Dst[X]. The alternative is to scan the finished accumulator for a pixel that differs from the fill. That would be a further pass over the screen, and in multiply mode it would also treat a neighbour of pure white pixels as absent. The flag is cheaper, and its meaning is simple: some pixel of this neighbour had a scaled alpha above 0.

This means a white neighbour in OverFrame mode still gives a white picture. I accept that, because the neighbour does have visible pixels; they only leave the view unchanged when multiplied. Extremely faint pixels go the other way. With the default Opacity of 30 the layer's Alpha is 76, and a source alpha of 1 gives Mul255(1, 76), which is 0, so the pixel is skipped as it is today. A source alpha of 2 gives 1, and that neighbour counts as visible.

When at least one neighbour is visible, the output has to be identical to the present one. The list is built in the order in which the lambda is called now: from the larger distance down, with the previous side before the next side at each distance. Tint and alpha come from the same expressions, and the accumulator starts from the same fill. A visible neighbour beside an empty or transparent one therefore gives the same pixels as before, and the result keeps the screen's size.

The fading should not shift either. OnionOpacityAt still receives the configured count for its side, not the number of entries that survive. If the nearest previous frame is empty and Previous is 2, the frame at distance 2 keeps its fainter opacity: at Opacity 30 that is 15 percent, or an Alpha of 38. Renumbering the distances would change pictures that are correct today, so I leave that alone.

Tests should pin down the empty result for a sole neighbour with an empty picture and for neighbours that are transparent throughout, each with OverFrame off and on. One more case should put a visible neighbour on one side and an empty one on the other, and check that the result has the screen's size and the expected pixel. A last case worth having is an empty nearest frame with a visible one at distance 2, since this is where a check of the nearest frame alone would go wrong.

@@ -3,17 +3,26 @@
  * accumulator, farthest first. OnionTint recolours each pixel by its lightness, OnionOpacityAt
  * gives each neighbour's percent, and LayNeighbour blends it in, premultiplied over transparency
  * or multiplied into white. Under the frame, ComposeOnionSkin turns the premultiplied result back
- * into plain colours at the end.
+ * into plain colours at the end. Neighbours without a visible pixel count as absent: when there is
+ * no other, the result is an empty picture and not a blank one of the screen's size.
  */
 #include "onion_skin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "color32.h"
 
 namespace loomstep {
 
 namespace {
+
+// One neighbour to lay into the onion picture.
+struct TNeighbourLayer {
+    int Frame = 0;            // its index in the document
+    TColor32 Tint = 0;        // the tint of its side
+    std::uint32_t Alpha = 0;  // 0 to 255
+};
 
 // X * Y / 255, rounded, for X and Y from 0 to 255.
 inline std::uint32_t Mul255(std::uint32_t X, std::uint32_t Y)
@@ -25,8 +34,10 @@
 }
 
 // Lays one neighbour into the onion picture (premultiplied while it is built) at Alpha (0 to 255).
-void LayNeighbour(TBitmap32& Acc, const TBitmap32& Frame, TColor32 Tint, std::uint32_t Alpha, bool Multiply)
+// Returns whether any of its pixels was visible; if none was, the accumulator is unchanged.
+bool LayNeighbour(TBitmap32& Acc, const TBitmap32& Frame, TColor32 Tint, std::uint32_t Alpha, bool Multiply)
 {
+    bool Marked = false;
     const int W = std::min(Acc.Width(), Frame.Width()), H = std::min(Acc.Height(), Frame.Height());
     for (int Y = 0; Y < H; ++Y) {
         const TColor32* Src = Frame.ScanLine(Y);
@@ -51,8 +62,10 @@
             // In multiply mode the accumulator started opaque white and stays opaque.
             Out |= (Multiply ? 255u : A + Mul255(Da, 255 - A)) << 24;
             Dst[X] = Out;
+            Marked = true;
         }
     }
+    return Marked;
 }
 
 }  // namespace
@@ -89,31 +102,42 @@
     const int Opacity = std::clamp(Options.Opacity, MinOnionOpacity, MaxOnionOpacity);
     if (Index < 0 || Index >= Img.Count || Img.ScreenWidth <= 0 || Img.ScreenHeight <= 0)
         return {};
-    // Returns early when neither enabled side has a frame, for example frame 0 with Next at 0.
-    const bool Any = (Previous > 0 && Index > 0) || (Next > 0 && Index + 1 < Img.Count);
-    if (!Any)
-        return {};
-    // Opaque white leaves multiplied pixels as they are; the under mode builds on transparency.
-    TBitmap32 Acc(Img.ScreenWidth, Img.ScreenHeight, Options.OverFrame ? 0xFFFFFFFF : 0);
-    auto Lay = [&](int Frame, TColor32 Tint, int Distance, int Count) {
-        const TFramePicture& B = Img.Frames[std::size_t(Frame)].B;
-        // A neighbour with an empty picture adds nothing.
-        if (B.Empty())
+    // The neighbours to lay are settled before the accumulator is made.
+    std::vector<TNeighbourLayer> Layers;
+    auto Plan = [&](int Frame, TColor32 Tint, int Distance, int Count) {
+        // A neighbour with an empty picture adds nothing; its size is known without reading it.
+        if (Img.Frames[std::size_t(Frame)].B.Empty())
             return;
-        // Percent turned into 0..255: 30 percent gives 30 * 255 / 100 = 76.
+        // Percent turned into 0..255: 30 percent gives 30 * 255 / 100 = 76. Count is the side's
+        // setting, so a neighbour left out does not change the opacity of the others.
         const std::uint32_t Alpha = std::uint32_t(OnionOpacityAt(Opacity, Distance, Count) * 255 / 100);
-        const TPictureRef Picture = B.Read();
-        LayNeighbour(Acc, *Picture, Tint, Alpha, Options.OverFrame);
+        Layers.push_back({Frame, Tint, Alpha});
     };
     // Farthest first, so the nearest frames lie on top.
     for (int D = std::max(Previous, Next); D >= 1; --D) {
         // A distance beyond a side's count or past either end of the frames is skipped, so a side
         // can have fewer layers than asked.
         if (D <= Previous && Index - D >= 0)
-            Lay(Index - D, Options.PreviousTint, D, Previous);
+            Plan(Index - D, Options.PreviousTint, D, Previous);
         if (D <= Next && Index + D < Img.Count)
-            Lay(Index + D, Options.NextTint, D, Next);
+            Plan(Index + D, Options.NextTint, D, Next);
     }
+    // Returns early when neither enabled side has a frame with a picture, for example frame 0 with
+    // Next at 0.
+    if (Layers.empty())
+        return {};
+    // Opaque white leaves multiplied pixels as they are; the under mode builds on transparency.
+    TBitmap32 Acc(Img.ScreenWidth, Img.ScreenHeight, Options.OverFrame ? 0xFFFFFFFF : 0);
+    bool Marked = false;
+    for (const TNeighbourLayer& Layer : Layers) {
+        // Pinned for this pass only, so one neighbour's pixels are read at a time.
+        const TPictureRef Picture = Img.Frames[std::size_t(Layer.Frame)].B.Read();
+        if (LayNeighbour(Acc, *Picture, Layer.Tint, Layer.Alpha, Options.OverFrame))
+            Marked = true;
+    }
+    // Neighbours that are transparent throughout leave the accumulator blank: nothing to show.
+    if (!Marked)
+        return {};
     if (!Options.OverFrame) {
         // Back from premultiplied colours to the pictures' plain ones.
         TColor32* P = Acc.Bits();
